The box's length cap measures incoming text by its raw size and credits only the selection as making way for it, so it refuses text that would fit. Text with CRLF line breaks is cut early, because the document stores each pair as one character. An input method that corrects a word in a full box gets no credit for the word it replaces, and in overwrite mode a full box refuses a letter that would only take another's place. The cap should go by what the document holds afterwards, so that users can fill and correct an answer right up to maxLength() and no further.

The cap rests on `fitting`, which works out `room` as `m_maxLength` minus whatever the document holds outside the selection, and then compares `text.size()` with that number. This is right only under two assumptions: that each `QChar` of the incoming text becomes one character of the document, and that the selection is the only text that makes way for it. Neither assumption holds in general. Where one fails, the box turns away or shortens text that would have stayed within the limit.

The first assumption breaks on CRLF. When `QTextCursor` inserts text, it turns a carriage return followed by a line feed into a single block break, which `characterCount()` counts once, whereas `text.size()` counts the pair twice. Take an empty box with a cap of 5 and the text "a\r\nb\r\nc". The text is 7 units long, so `room` is 5 and `text.left(5)` keeps "a\r\nb\r". The document ends up with 4 characters and the "c" is lost, although the whole text would have filled exactly 5. With the pair counted as one, the loop reaches the end of the text just as `room` runs out, and all of it is returned.

The second assumption breaks in `inputMethodEvent`. An input method may commit a string together with `replacementStart()` and `replacementLength()`, which name text near the cursor that the commit replaces. Autocorrection and reconversion work this way. The present call to `fitting(commit)` ignores both values. Suppose the cap is 7, the box holds "say teh", the cursor is at the end, and the commit is "the" with a start of -3 and a length of 3. `room` comes out as 0, so `fits` is empty. The shortened event probably still carries the replacement range, in which case the correction deletes the word instead of fixing it. Counting the range gives 4 characters held and room for 3, so "the" fits whole and the event goes to the base class unchanged.

Overwrite mode is the third case. There `QPlainTextEdit` deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor is at the end of a block. `keyPressEvent` measures the typed text with `fitting`, which sees no selection and reports no room in a full box, so the key is swallowed. I know of no caller that switches overwrite mode on, but `setOverwriteMode` is public on the base class, and the condition is cheap to mirror.

All three are the same mistake, so I want one way of counting and not three corrections. I split the work in two: `heldOutside` says how many characters remain once a cursor's selection is gone, and `cutToRoom` shortens a text to a given number of document characters. `fitting` becomes the two combined for the current cursor, so it keeps its signature and its meaning, and paste, which probably goes through it, gains the CRLF counting as well. Both helpers can live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

An obvious alternative is to insert everything and trim the document afterwards. That would push a huge text through the layout only to discard most of it, and it would leave extra steps in the undo history. Replacing "\r\n" with "\n" before measuring would also work, but it walks and possibly copies the entire text. The loop in `cutToRoom` stops as soon as `room` is used up, so its cost is bounded by the cap and not by the size of the input.

The input method range needs some care. It is relative to the cursor position after the selection has been removed, so I start from `selectionStart()` and compare the end with `held`, which already excludes the selection. If the range starts before the document or ends past it, `QTextCursor` refuses the out-of-range position and may replace nothing, so I give no credit for such a range. The error then falls on the strict side, and the cap still holds.

For overwrite mode I move a copy of the cursor with `NextCharacter` and `KeepAnchor` instead of assuming one unit, because the character that gets deleted may be a surrogate pair. Typing a pair over a single unit in a full box is still refused, since it would add one. The surrogate rule in the cutting code stays: if the text is shortened right after a high surrogate, that surrogate goes too. A document already over the cap gives negative room, the loop never runs, and the result is empty, as `qMax` ensures today.

Tests should pin down the CRLF text at exactly the cap and at one below it, where "a\r\nb\r\n" remains. They should also cover the "teh" correction in a full box, the same correction with a longer commit that has to be cut, and a replacement range that reaches outside the document. For overwrite mode, a full box should accept a letter in the middle of a line and refuse one at its end.

@@ -6,6 +6,35 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters the document holds besides those the cursor has selected.
+int heldOutside(const QTextCursor &cursor)
+{
+    // The document counts a closing paragraph separator of its own.
+    const int length = cursor.document()->characterCount() - 1;
+    return length - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The start of the text that takes up at most this many characters of the document.
+QString cutToRoom(const QString &text, qsizetype room)
+{
+    qsizetype cut = 0;
+    for (; cut < text.size() && room > 0; ++cut, --room) {
+        // A carriage return and the line feed after it become a single line break.
+        if (text.at(cut) == QLatin1Char('\r') && cut + 1 < text.size() && text.at(cut + 1) == QLatin1Char('\n'))
+            ++cut;
+    }
+    if (cut == text.size())
+        return text;
+    // A letter outside the basic plane is kept whole or not at all.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+} // namespace
 
 MultiLineBox::MultiLineBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -17,18 +46,7 @@
 
 QString MultiLineBox::fitting(const QString &text) const
 {
-    const QTextCursor cursor = textCursor();
-    // The document counts a closing paragraph separator of its own.
-    const int length = document()->characterCount() - 1;
-    const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    const qsizetype room = qMax(0, m_maxLength - (length - selected));
-    if (text.size() <= room)
-        return text;
-    qsizetype cut = room;
-    // A letter outside the basic plane is kept whole or not at all.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut);
+    return cutToRoom(text, m_maxLength - heldOutside(textCursor()));
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent *event)
@@ -50,7 +68,11 @@
     // Whatever the text starts with (a format or private-use character, a surrogate pair), the
     // box inserts all of it but control characters, so all of it counts against the cap.
     const bool inserts = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.category() != QChar::Other_Control; });
-    if (inserts && fitting(typed).size() < typed.size()) {
+    QTextCursor replaced = textCursor();
+    // In overwrite mode a letter takes the place of the next one, except at the end of a line.
+    if (overwriteMode() && !replaced.hasSelection() && !replaced.atBlockEnd())
+        replaced.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (inserts && cutToRoom(typed, m_maxLength - heldOutside(replaced)).size() < typed.size()) {
         event->accept();
         return;
     }
@@ -60,7 +82,14 @@
 void MultiLineBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString fits = fitting(commit);
+    const QTextCursor cursor = textCursor();
+    int held = heldOutside(cursor);
+    // The text to replace is counted from where the cursor stands once the selection is gone.
+    const int from = cursor.selectionStart() + event->replacementStart();
+    const int to = from + event->replacementLength();
+    if (from >= 0 && to > from && to <= held)
+        held -= to - from;
+    const QString fits = cutToRoom(commit, m_maxLength - held);
     if (fits.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
